The tests for grey and true-colour PNGs fill a tiny image with one repeated colour, look only at the last pixel, and never use an interlaced file. A decoder that put pixels in the wrong place, or mishandled Adam7 passes outside paletted files, would still pass.

Please cover grey, grey with alpha, RGB and RGBA files at each bit depth PNG allows for them, both plain and interlaced, with pixels that differ from one another and with every pixel compared. Keep the existing literal colour expectations, and compare every pixel there too.

The table-driven test for non-paletted PNGs takes the samples of one pixel, repeats them six times and asks pngOf for a 3 x 2 file. It then checks the kind, the width and the height, and compares the colour of pixel (2, 1) with the literal in the table. That pins the sample conversion well, but says almost nothing about where pixels land.

The cause is the uniform content. With the grey value 0x7B in all six positions, a correct decoder gives 0xFF7B7B7B at (2, 1), and so does a decoder that swaps the two rows, mirrors each row, or copies one pixel everywhere. The other five pixels are not compared at all, so even a decoder that left them zero would pass.

Interlacing is the second gap. pngOf already has an interlaced parameter that defaults to false, and the call in this test stops at samples, so each file it builds is plain. The header promises a CImage32 for grey and true-colour files of any depth and makes no exception for Adam7, so that promise deserves a check of its own here. Paletted files take a different output type, and a correct result there does not prove the true-colour path right.

I could add an interlaced flag to the existing table, but with one repeated colour an interlaced file decodes to the same picture even if the passes are scattered wrongly. The content has to vary first. Writing out literal colours for a varied image at every depth and colour type would be long and hard to review, so I prefer generated samples with a small function that computes the expected colour.

A computed expectation can itself be wrong, so it should be tied to the literals that exist. I keep the table as it is and have that test also compare argbOfSamples with c.argb for each case. If the helper and the hand-written colours ever disagree, the failure shows up there, separately from any decoding fault.

argbOfSamples follows the rules the existing comment states. A 16-bit sample keeps its high byte, and a shallower one is scaled so that its maximum becomes 255. At depth 2 the sample 2 gives 2 * 255 / 3 = 170, which is 0xAA, and at depth 8 the formula returns the sample unchanged. Grey is copied into red, green and blue, and a file without alpha gets 255.

For the samples I use a multiplicative pattern instead of a random generator, so a failure repeats exactly and the values can be worked out by hand. The top byte of (k + 1) * 2654435761 in 32-bit arithmetic is 0x9E, 0x3C and 0xDA for the first three samples. An 8-bit grey file therefore starts with 0xFF9E9E9E, 0xFF3C3C3C and 0xFFDADADA, and exchanging any two of those pixels fails. Depths below 8 take the top bits of the same byte, so at depth 2 the first two samples are 2 and 0, which decode to 0xAA and 0x00 in each colour byte.

The 16-bit samples need a little care. If both bytes were equal, a decoder that took the low byte would pass, so the low byte is the high byte xor 0x3C. The first RGB pixel then has the samples 0x9EA2, 0x3C00 and 0xDAE6 and must decode to 0xFF9E3CDA. The two bytes differ by at most 60, so rounding the sample to 8 bits gives the same answer as keeping its high byte, and the test does not depend on which of the two the decoder does.

The image sizes matter for Adam7. An 11 x 9 image has pixels in all seven passes, and its width makes rows at depths 1, 2 and 4 end partway through a byte. A 3 x 2 image has no column 4 and no rows 2 or 4, so passes 2, 3 and 5 are empty. Together they cover the ordinary case and the one where a pass contributes nothing.

Each combination is built twice, once plain and once interlaced, from the same samples and with the same expectation. The plain run is not redundant, because it is what checks pixel order without Adam7. If only the interlaced run fails, the trace text, which carries the case name, the size and the interlacing, points straight at the passes.

The generated test needs the number of channels to size its samples and to find each pixel's first sample. pngOf already computes that number in a local conditional expression. Copying the expression would leave two places to keep in step, so I move it to a small function, channelsOf, which both use. The mapping is unchanged: one channel for palette and grey, two for grey with alpha, three for RGB and four for anything else, so existing calls to pngOf build the same files.

PNG does not allow every depth with every colour type, so the cases are listed explicitly instead of being crossed. Grey takes 1, 2, 4, 8 and 16 bits, while the other three types take 8 and 16. A forbidden pair would make libpng raise an error inside pngOf, which then returns an empty vector, and the decode assertion would fail for a reason unrelated to the decoder.

In the existing test, checking all six pixels follows directly from the repeated samples, so I loop over the whole image with the same literal. The comment there says that only the last pixel is checked, which stops being true, so it has to say that each pixel is compared. The summary at the top of the file should also mention that non-paletted files are compared pixel by pixel, plain and interlaced.

I leave out colour-key transparency for grey and RGB files, because the header speaks only of missing alpha being opaque, and what the decoder does with such a key still has to be checked. What the tests should pin down is narrower: the result is a CImage32 of the right size, and each position holds the colour its own samples describe. I expect this to hold with the decoder as it stands, since it follows from the header's promise.

@@ -3,7 +3,8 @@
  * encodePngRgbQuick, and the refusals of readPictureFile. pngOf builds PNGs of any depth, colour
  * type, palette, tRNS alphas and interlacing by driving libpng directly, packing the samples given
  * one per entry. Paletted PNGs must decode to a CImage8 whose palette holds the file's entries and
- * alphas, and any other PNG to a CImage32. The writer tests check which images produce empty
+ * alphas, and any other PNG to a CImage32, whose pixels are all compared for plain and for
+ * interlaced files. The writer tests check which images produce empty
  * output, round-trip the rest through the decoder, and show that a size callback's refusal becomes
  * the decode result.
  */
@@ -17,18 +18,22 @@
 using namespace lnd;
 
 namespace {
+
+// The number of samples in one pixel of a PNG colour type. Palette and grey images have one
+// channel, grey with alpha two, RGB three, and any other type four.
+int channelsOf(int colourType) {
+    return colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_PALETTE ? 1
+           : colourType == PNG_COLOR_TYPE_GRAY_ALPHA                                ? 2
+           : colourType == PNG_COLOR_TYPE_RGB                                       ? 3
+                                                                                    : 4;
+}
 
 // A PNG of any kind through libpng itself. `samples` are the unpacked samples row by row
 // (indices, grey, grey+alpha, RGB...), packed here for depths below 8.
 std::vector<std::uint8_t> pngOf(int w, int h, int depth, int colourType, const std::vector<std::uint16_t>& samples,
                                 const std::vector<png_color>& palette = {}, const std::vector<png_byte>& alphas = {},
                                 bool interlaced = false) {
-    // Palette and grey images have one channel, grey with alpha two, RGB three, and any other type
-    // four.
-    const int channels = colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_PALETTE ? 1
-                         : colourType == PNG_COLOR_TYPE_GRAY_ALPHA                                ? 2
-                         : colourType == PNG_COLOR_TYPE_RGB                                       ? 3
-                                                                                                  : 4;
+    const int channels = channelsOf(colourType);
     // Rows are rounded up to whole bytes. For example, 13 one-bit samples take 2 bytes.
     const std::size_t rowBytes = (std::size_t(w) * channels * depth + 7) / 8;
     std::vector<std::uint8_t> packed(rowBytes * std::size_t(h), 0);
@@ -88,6 +93,24 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+// The colour, in argbOf's form, that one grey or true-colour pixel must decode to. `s` points at
+// the pixel's first sample.
+std::uint32_t argbOfSamples(int depth, int colourType, const std::uint16_t* s) {
+    // 16-bit samples keep their high byte. Others are scaled so that the largest sample becomes
+    // 255. For example, at depth 2, sample 2 gives 2 * 255 / 3 = 170.
+    const auto byteOf = [depth](std::uint16_t v) {
+        return std::uint32_t(depth == 16 ? v >> 8 : v * 255 / ((1 << depth) - 1));
+    };
+    const bool grey = colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA;
+    const bool hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
+    const std::uint32_t r = byteOf(s[0]);
+    const std::uint32_t g = grey ? r : byteOf(s[1]);
+    const std::uint32_t b = grey ? r : byteOf(s[2]);
+    // Alpha is the last sample of the pixel.
+    const std::uint32_t a = hasAlpha ? byteOf(s[grey ? 1 : 3]) : 255u;
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
 }  // namespace
 
 TEST(PictureFile, PalettedPngsKeepTheirIndicesOfEveryDepth) {
@@ -144,7 +167,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::uint16_t> samples;
-        // The single pixel is repeated six times to fill a 3 x 2 image, and only its last pixel is
+        // The single pixel is repeated six times to fill a 3 x 2 image, and each of the six is
         // checked. 16-bit samples keep their high byte, so 0xABCD gives 0xAB, and 2-bit grey 2 is
         // scaled to 0xAA.
         for (int k = 0; k < 6; ++k) samples.insert(samples.end(), c.samples.begin(), c.samples.end());
@@ -154,8 +177,60 @@
         const auto& img = static_cast<const CImage32&>(*image);
         ASSERT_EQ(img.width(), 3);
         ASSERT_EQ(img.height(), 2);
-        EXPECT_EQ(argbOf(img, 2, 1), c.argb);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(argbOf(img, x, y), c.argb) << x << "," << y;
+        // The computed expectation that the next test relies on agrees with the literal colour.
+        EXPECT_EQ(argbOfSamples(c.depth, c.colourType, c.samples.data()), c.argb);
     }
+}
+
+TEST(PictureFile, OtherPngsKeepEveryPixelInPlacePlainOrInterlaced) {
+    struct Case {
+        const char* name;
+        int depth, colourType;
+    };
+    const Case cases[] = {
+        {"grey 1", 1, PNG_COLOR_TYPE_GRAY},
+        {"grey 2", 2, PNG_COLOR_TYPE_GRAY},
+        {"grey 4", 4, PNG_COLOR_TYPE_GRAY},
+        {"grey 8", 8, PNG_COLOR_TYPE_GRAY},
+        {"grey 16", 16, PNG_COLOR_TYPE_GRAY},
+        {"grey alpha 8", 8, PNG_COLOR_TYPE_GRAY_ALPHA},
+        {"grey alpha 16", 16, PNG_COLOR_TYPE_GRAY_ALPHA},
+        {"rgb 8", 8, PNG_COLOR_TYPE_RGB},
+        {"rgb 16", 16, PNG_COLOR_TYPE_RGB},
+        {"rgba 8", 8, PNG_COLOR_TYPE_RGB_ALPHA},
+        {"rgba 16", 16, PNG_COLOR_TYPE_RGB_ALPHA},
+    };
+    // An 11 x 9 image has pixels in all seven Adam7 passes, and a 3 x 2 image leaves passes 2, 3
+    // and 5 empty.
+    const struct { int w, h; } sizes[] = {{11, 9}, {3, 2}};
+    for (const Case& c : cases)
+        for (const auto& size : sizes)
+            for (const bool interlaced : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << size.w << " x " << size.h
+                                                << (interlaced ? ", interlaced" : ", plain"));
+                const int channels = channelsOf(c.colourType);
+                std::vector<std::uint16_t> samples(std::size_t(size.w * size.h * channels));
+                for (std::size_t k = 0; k < samples.size(); ++k) {
+                    // The top byte of the product varies from sample to sample: 0x9E, 0x3C, 0xDA...
+                    // The low byte of a 16-bit sample differs from the high one, but by at most 60,
+                    // so rounding to 8 bits also gives the high byte.
+                    const std::uint32_t v = (std::uint32_t(k + 1) * 2654435761u) >> 24;
+                    samples[k] = std::uint16_t(c.depth == 16 ? v << 8 | (v ^ 0x3Cu) : v >> (8 - c.depth));
+                }
+                std::unique_ptr<CImageBase> image;
+                ASSERT_TRUE(decodePngPicture(pngOf(size.w, size.h, c.depth, c.colourType, samples, {}, {}, interlaced), image));
+                ASSERT_EQ(image->kind(), CImage32::kKind);
+                const auto& img = static_cast<const CImage32&>(*image);
+                ASSERT_EQ(img.width(), size.w);
+                ASSERT_EQ(img.height(), size.h);
+                for (int y = 0; y < size.h; ++y)
+                    for (int x = 0; x < size.w; ++x) {
+                        const std::uint16_t* s = samples.data() + std::size_t((y * size.w + x) * channels);
+                        ASSERT_EQ(argbOf(img, x, y), argbOfSamples(c.depth, c.colourType, s)) << x << "," << y;
+                    }
+            }
 }
 
 TEST(PictureFile, WritersRefuseWhatAPngCannotHoldAndRoundTripTheRest) {
